The tests for the column-major routines sgefa, sgesl, sgedi and sgeco always pass a leading dimension equal to the order of the matrix, 3 and 3. If one of these routines used the order where it needs the leading dimension, or the reverse, every result would still be right and the tests would pass. The solves both ways, the determinant, the zero pivot report and the condition estimate should also be checked on a matrix stored with spare rows below each column, so that such a mix-up makes a check fail. The packed cases must stay covered with the same tolerances.

The calls to sgefa, sgesl, sgedi and sgeco in this test all pass 3 as the leading dimension and 3 as the order. The header documents element (i, j) as a[i + j lda], and lda and n are separate arguments of the same type. With both equal to 3, the expressions i + j lda and i + j n give the same index for every element. The test therefore exercises the arithmetic but says nothing about whether each routine uses the right one of the two sizes.

Take the matrix a, whose columns are (1, 4, -2), (2, 0, 5) and (-1, 2, 3). Today the element in row 1, column 1 is at index 4 whichever size multiplies the column, so a routine with the mix-up still solves for (1, -2, 3) and still finds the determinant -62. With leading dimension 5 the storage becomes 1, 4, -2, NaN, NaN, 2, 0, 5, NaN, NaN, -1, 2, 3, NaN, NaN. The correct index for that element is now 6, which holds 0, while the wrong index 4 holds NaN.

I fill the spare rows with NaN rather than zero or some large number because NaN carries through the arithmetic of elimination and substitution. A zero could vanish into a sum, and a finite marker might shift a result by less than I expect. EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail when the value under test is NaN, so the existing assertions can report the problem without a special check. The NaN fill does not prove that a routine leaves the spare rows alone, because scaling a NaN or adding to it gives NaN again. I limit the goal to correct results from padded storage and do not claim more than that.

The simplest alternative is to replace the packed storage with padded storage, but that would lose the case where the two sizes agree, which is probably the one most callers use. Another is to copy the whole block and change the numbers, but then two sets of expected values have to be kept in step. Running the same assertions for leading dimensions 3 and 5 keeps one set of expectations and the present tolerances. The dimension goes into the failure messages, since otherwise a failure would not say which layout caused it.

The matrix type has no separate leading dimension, because its columns are always rows() apart. For that reason the padded copy is a plain vector of 3 * lda values, which converts to the spans that the routines take. solve and inv accept a matrix and have no such argument, so solve runs once before the loop and its answer z is compared along with the other two. In the loop sgedi receives its own work vector instead of z, because z has to survive until the second layout is checked.

The routines overwrite their input, so each layout needs fresh copies of a and of singular. The right-hand sides b and bt also start again for each layout, since sgesl turns them into solutions. The singular matrix is used twice, first for sgefa, which must return 2, and then for sgeco, which must return 0, so broken is still reset between those calls. I put both checks in the same loop, so the reset stays next to the call that makes it necessary.

In the random trials, rcond comes from norm and inv, which do not depend on the layout, so it is computed once per matrix. sgeco then works on a padded copy and no longer overwrites m, which makes the old remark about the order of the declaration untrue, and it goes. The random sequence is the same as before, and the 200 matrices now give 400 estimates, each held to the same lower and upper bound.

The padded results should satisfy the same tolerances as the packed ones, because only the addresses differ and not the order of the operations. The header says that sums run from the first term to the last, which supports this. If a padded case did fail, I would look for a wrong index in the routine before touching a tolerance.

@@ -3,6 +3,7 @@
  * factor-and-solve family. sgefa factors a matrix in place and records its pivots, and sgesl then
  * solves with those factors directly (job 0) or transposed (job 1). sgedi takes the determinant
  * from the same factors, and sgeco factors a matrix and estimates its reciprocal condition number.
+ * These run on a packed matrix and on one whose leading dimension is larger than its order.
  * Small vector routines are checked at the end.
  */
 #include "corvantile/numerics/linsolv.hpp"
@@ -30,6 +31,16 @@
   return std::max({sasum(3, m.col(0), 1), sasum(3, m.col(1), 1), sasum(3, m.col(2), 1)});
 }
 
+// Leading dimensions for a 3 by 3 matrix: packed, and with two spare rows below each column.
+constexpr std::size_t leading[] = {3, 5};
+
+// Stores a 3 by 3 matrix with leading dimension lda. The spare rows hold NaN, so that arithmetic on them shows.
+static vec padded(const matrix& m, std::size_t lda) {
+  vec a(3 * lda, std::nan(""));
+  for (std::size_t j = 0; j < 3; ++j) std::ranges::copy(m.col(j), &a[j * lda]);
+  return a;
+}
+
 const matrix hilbert = square({1, 1. / 2, 1. / 3, 1. / 2, 1. / 3, 1. / 4, 1. / 3, 1. / 4, 1. / 5});
 const matrix permutation = square({0, 1, 0, 0, 0, 1, 1, 0, 0});
 // Its second column is zero, so elimination meets a zero pivot there.
@@ -50,31 +61,37 @@
 
 TEST(Linsolv, OneFactorisationSolvesBothWaysAndGivesDeterminantAndCondition) {
   const matrix a = square({1, 4, -2, 2, 0, 5, -1, 2, 3});
-  matrix lu = a, broken = singular;
   std::array<std::size_t, 3> ipvt{};
   std::array<double, 2> det{};
-  vec b{-6, 10, -3}, z{-6, 10, -3}, bt{-13, 17, 4};  // A x and transpose(A) x, x = (1, -2, 3)
+  vec z{-6, 10, -3}, work(3);
   solve(a, z);
-  sgefa(lu.data(), 3, 3, ipvt);
-  sgesl(lu.data(), 3, 3, ipvt, b, 0);
-  sgesl(lu.data(), 3, 3, ipvt, bt, 1);
-  for (const vec& x : {b, bt, z}) EXPECT_NEAR(std::hypot(x[0] - 1, x[1] + 2, x[2] - 3), 0, 4e-15);
-  sgedi(lu.data(), 3, 3, ipvt, det, z, 10);
-  // det holds a mantissa and a power of ten, so -62 is stored as -6.2 and 1.
-  EXPECT_NEAR(det[0] * std::pow(10, det[1]), -62, 1e-13);
-  EXPECT_EQ(det[1], 1);
-  EXPECT_EQ(sgefa(broken.data(), 3, 3, ipvt), 2) << "the second pivot, counted from 1";
+  for (const std::size_t lda : leading) {
+    vec lu = padded(a, lda), broken = padded(singular, lda);
+    vec b{-6, 10, -3}, bt{-13, 17, 4};  // A x and transpose(A) x, x = (1, -2, 3)
+    sgefa(lu, lda, 3, ipvt);
+    sgesl(lu, lda, 3, ipvt, b, 0);
+    sgesl(lu, lda, 3, ipvt, bt, 1);
+    for (const vec& x : {b, bt, z}) EXPECT_NEAR(std::hypot(x[0] - 1, x[1] + 2, x[2] - 3), 0, 4e-15) << lda;
+    sgedi(lu, lda, 3, ipvt, det, work, 10);
+    // det holds a mantissa and a power of ten, so -62 is stored as -6.2 and 1.
+    EXPECT_NEAR(det[0] * std::pow(10, det[1]), -62, 1e-13) << lda;
+    EXPECT_EQ(det[1], 1) << lda;
+    EXPECT_EQ(sgefa(broken, lda, 3, ipvt), 2) << "the second pivot, counted from 1, with leading dimension " << lda;
+    // broken is reset because sgefa above left its factors in it.
+    EXPECT_EQ(sgeco((broken = padded(singular, lda)), lda, 3, ipvt, work), 0) << lda;
+  }
   std::mt19937 random(1);
   for (int trial = 0; trial < 200; ++trial) {
     matrix m(3, 3);
     for (double& v : m.data()) v = static_cast<double>(random() % 2001) / 1000 - 1;
-    // rcond is computed first in this declaration because sgeco overwrites m with its factors.
-    const double rcond = 1 / (norm(m) * norm(inv(m))), estimate = sgeco(m.data(), 3, 3, ipvt, z);
-    EXPECT_GE(estimate, (1 - 1e-9) * rcond) << "a bound";
-    EXPECT_LE(estimate, 2.5 * rcond) << "and a close one";
+    const double rcond = 1 / (norm(m) * norm(inv(m)));
+    for (const std::size_t lda : leading) {
+      vec lu = padded(m, lda);
+      const double estimate = sgeco(lu, lda, 3, ipvt, z);
+      EXPECT_GE(estimate, (1 - 1e-9) * rcond) << "a bound, with leading dimension " << lda;
+      EXPECT_LE(estimate, 2.5 * rcond) << "and a close one, with leading dimension " << lda;
+    }
   }
-  // broken is reset because sgefa above left its factors in it.
-  EXPECT_EQ(sgeco((broken = singular).data(), 3, 3, ipvt, z), 0);
 
   // 1 + 1e16 rounds back to 1e16, so only the last three ones survive the cancellation.
   EXPECT_EQ(sdot(7, vec{1, 1e16, 1, -1e16, 1, 1, 1}, 1, vec(7, 1), 1), 3) << "one running sum, first term to last";
